Some checks in the history reader tests cannot tell a failed read from a genuine "no". An SQL error behind a key count turns into 0, which is what the leftover check expects, and a "not held" answer passes without anyone asking whether the query worked. The reason for a failed delete can also be missing from the test output. These checks should fail when the read behind them fails, and say why. The tests should also pin down that the reader reports a failed read, explains a refused file, and gives notice when it replaces an unreadable one.

The weakness is easiest to see in the check for leftover keys after a deletion. It takes `raw.value(...)`, calls `toInt()` and compares the result with 0. `RawConnection::value` returns an invalid `QVariant` on error, and an invalid `QVariant` converts to 0. The one number that means "nothing left over" is therefore also the number that a broken query gives.

Suppose the column `word` in `text_keys` were renamed one day. Under the present lines, the query with `word < ? OR word > ?` fails, `value` is invalid, `toInt()` gives 0, and the comparison with 0 passes. The test would go on claiming that deletion leaves no keys behind without having looked. With `countOf`, the same failure logs the SQL and the connection's error, returns -1, and the comparison with 0 fails.

I choose -1 because no `count(*)` can produce it, so it cannot collide with any expected figure. Checking `isValid()` at each call would work too, but there are four counts in two tests, and each would need a local variable and another check. A helper keeps each comparison in one statement. It returns `int`, so it still compares directly with literals such as 5 and 30001.

The counts that expect 5 or 30001 do not have the false pass, since 0 already fails there. They have the milder problem that the output shows 0 against 30001 and not the SQL error behind it. Sending them through `countOf` fixes that and keeps all the counts alike. The integrity check compares a string with "ok", and an invalid value becomes an empty string that cannot match, so I leave it as it is.

The second form of the problem is in the answers of the reader itself. `isHeldByEarlierRun` returns a plain `bool`, so a failed probe has no third value and probably comes back as false. In the test with the run still going, `QVERIFY(!reader.isHeldByEarlierRun(later, ...))` for 耳机 is the central claim: the text is written but does not count yet. A probe that broke would satisfy that line just as well.

The reader already offers what is needed. `lastError()` holds the text of the last query that failed, so it stays empty as long as no query has failed. I check it directly after that first negative answer, and again after the one for 耳机词3, with the error text as the message. I want the first check there and not only at the end, because the run is closed in between and the two answers describe different states of the file.

The loop that collects `fresh` has the same ambiguity in its condition. `cursor.next(&chunk, 2)` is false at the end of the words and also on an error. If a later chunk failed to read, `fresh` would simply be short, and the comparison with the three expected texts would show a difference in the list with no hint of the cause. Checking `cursor.error()` before that comparison puts the real reason first. I check `reader.lastError()` at the same point, which covers the reader's earlier queries in that test as well.

The delete check has a subtler fault. It passes `reader.deleteRuns(..., &error)` and `qPrintable(error)` to the same `QVERIFY2`. Depending on the Qt version, both can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the message is taken first, a deletion that fails and fills `error` is reported with the empty text from before the call. Storing the result in `deleted` first removes the dependence on that order.

The same reasoning applies to two smaller spots. Reading the first words of the kept run uses a bare `QVERIFY(cursor.next(&chunk, 5))`, and creating the foreign table uses a bare `QVERIFY(raw.exec(...))`; both drop an error text that is available. In both I take the result first and then pass the error as the message. When the calls succeed, nothing about these checks changes.

Relying on `lastError()` and `error()` only makes sense if a failed read really fills them, so I want a test for exactly that. It writes two finished runs that share the text a1, and first reads them from the intact file: the probe answers true and the words of the second run are b and a1. Then it drops `text_keys` and `words` through a raw connection and opens a new reader on the same path. The contrast matters, because the same probe on the same run must go from true to false with an error.

The order inside that test needs care. `lastError()` keeps the text of an earlier failure, and the cursor may well record its failures there too. I therefore assert that it is empty after `listRuns()`, then run the probe, and assert that it is no longer empty. The cursor comes last and is judged by its own `error()`. I drop `text_keys` before `words`, so that a reference from the keys to the words could not stand in the way.

Expecting `listRuns()` to still return two runs is safe by the reader's contract: the figures of the list come from the runs' rows and not from the words. Opening should also succeed, since the schema version is kept in the meta table, which stays untouched. If opening ever starts to check for the other tables, the `isOpen()` check will fail with `errorText()` as its message, and the test can then be rethought.

One more empty answer deserves an explanation. A file that is no database at all is set aside and a new history is made, so the reader opens normally and its list is empty, just like on a first start. Only `notices()` tells the two apart. The new case writes 8192 bytes of the letter x, expects an open reader with `HistoryOpenError::None` and no failed query, and requires a notice. I do not compare its wording, because that is text for a log and free to change.

For the refused file, the test pins the kind `NotHistory` but not that there is any text to go with it. I add that `errorText()` is not empty, again without fixing the wording. All of this stays within the tests and uses what the reader, the cursor and the raw connection already declare. No existing expectation is loosened: the counts compare with the same figures, and the negative answers still have to be negative.

@@ -58,6 +58,18 @@
     return list;
 }
 
+// What a count(*) query gives, or -1 when it fails, with the reason in the log. On an error value()
+// gives an invalid QVariant, which turns into 0: a check that nothing is left would pass on it.
+int countOf(const RawConnection &raw, const QString &sql, const QVariantList &binds = {})
+{
+    const QVariant count = raw.value(sql, binds);
+    if (!count.isValid()) {
+        qWarning("%s: %s", qUtf8Printable(sql), qUtf8Printable(raw.lastError()));
+        return -1;
+    }
+    return count.toInt();
+}
+
 } // namespace
 
 // Each test makes its history in a temporary directory of its own, so no run or id carries over
@@ -73,6 +85,8 @@
     void countsARunsWordsFromItsEnd();
     void deletesRunsAndShrinksTheFile();
     void keepsARunThatIsStillWritten();
+    void tellsAFailedReadFromAnEmptyOne();
+    void tellsOfAFileSetAside();
     void reportsAnUnusableFile();
 };
 
@@ -210,6 +224,10 @@
         for (const HistoryStoredWord &word : chunk)
             if (!word.heldEarlier)
                 fresh.append(word.text);
+    // next() gives false at the end and on a failed read alike, and a probe that fails has no answer
+    // of its own to give. Only without an error is the list whole and "not held" a real answer.
+    QVERIFY2(cursor.error().isEmpty(), qPrintable(cursor.error()));
+    QVERIFY2(reader.lastError().isEmpty(), qPrintable(reader.lastError()));
     QCOMPARE(fresh, QStringList({"case", "手机壳 ", "手机膜"}));
     const QVector<HistoryRunSummary> runs = reader.listRuns();
     QCOMPARE(runs.at(1).id, second);
@@ -240,6 +258,8 @@
     HistoryReader reader(path);
     // The open run has written this very text, yet it does not count before its end.
     QVERIFY(!reader.isHeldByEarlierRun(later, QStringLiteral("耳机")));
+    // Makes sure that the probe worked and found nothing, rather than failed.
+    QVERIFY2(reader.lastError().isEmpty(), qPrintable(reader.lastError()));
     writer.endRun(going, HistoryRunStatus::Stopped);
     QVERIFY(writer.flush(kFlushMs));
     // The same question about the same run now gets the other answer, though the later run ended
@@ -247,10 +267,11 @@
     QVERIFY(reader.isHeldByEarlierRun(later, QStringLiteral("耳机")));
     QVERIFY(reader.isHeldByEarlierRun(later, QStringLiteral("耳机词2")));
     QVERIFY(!reader.isHeldByEarlierRun(later, QStringLiteral("耳机词3")));
+    QVERIFY2(reader.lastError().isEmpty(), qPrintable(reader.lastError()));
     RawConnection raw(path);
     // Four keys from the run just ended and one from the later run. 耳机 is in both and has a key
     // for each.
-    QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM text_keys")).toInt(), 5);
+    QCOMPARE(countOf(raw, QStringLiteral("SELECT count(*) FROM text_keys")), 5);
 }
 
 void TestHistoryReader::deletesRunsAndShrinksTheFile()
@@ -280,7 +301,10 @@
     QString error;
     // Deletes the runs on both sides of the kept one, so space comes free before and after its
     // rows.
-    QVERIFY2(reader.deleteRuns({runs.at(0), runs.at(2)}, &error), qPrintable(error));
+    // Called ahead of the check: inside QVERIFY2 the message may be taken before the call has
+    // filled it in, and a failure would then be told without its reason.
+    const bool deleted = reader.deleteRuns({runs.at(0), runs.at(2)}, &error);
+    QVERIFY2(deleted, qPrintable(error));
     const qint64 after = fileSize(path);
     // One run of three is left, about a third of the data. Staying under half needs the file
     // itself to shrink, not just rows to go.
@@ -294,18 +318,18 @@
     QCOMPARE(left.constFirst().id, runs.at(1));
     RawConnection raw(path);
     // One seed and 30000 found words of the middle run.
-    QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM words")).toInt(), 30001);
-    QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM text_keys")).toInt(), 30001);
+    QCOMPARE(countOf(raw, QStringLiteral("SELECT count(*) FROM words")), 30001);
+    QCOMPARE(countOf(raw, QStringLiteral("SELECT count(*) FROM text_keys")), 30001);
     // The row ids of a run lie in a range of its own, so any key outside the kept run's range
-    // would be a leftover of a deleted one.
-    QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM text_keys WHERE word < ? OR word > ?"),
-                       {historyFirstRowId(runs.at(1)), historyLastRowId(runs.at(1))})
-                 .toInt(),
+    // would be a leftover of a deleted one. A query that fails counts as -1, not as none.
+    QCOMPARE(countOf(raw, QStringLiteral("SELECT count(*) FROM text_keys WHERE word < ? OR word > ?"),
+                     {historyFirstRowId(runs.at(1)), historyLastRowId(runs.at(1))}),
              0);
     QCOMPARE(raw.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     HistoryWordCursor cursor = reader.words(runs.at(1));
     QVector<HistoryStoredWord> chunk;
-    QVERIFY(cursor.next(&chunk, 5));
+    const bool gotWords = cursor.next(&chunk, 5);
+    QVERIFY2(gotWords, qPrintable(cursor.error()));
     // Words come in id order with the seed first, and the kept run was made with r = 1.
     QCOMPARE(texts(chunk).constFirst(), QStringLiteral("种子1"));
 }
@@ -344,6 +368,66 @@
     QCOMPARE(reader.listRuns().constFirst().words, qint64(3));
 }
 
+void TestHistoryReader::tellsAFailedReadFromAnEmptyOne()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("h.sqlite"));
+    qint64 first = 0;
+    qint64 second = 0;
+    {
+        HistoryWriter writer(path);
+        writer.start();
+        first = writeRun(writer, {QStringLiteral("a")}, {QStringLiteral("a1")}, HistoryRunStatus::Finished);
+        second = writeRun(writer, {QStringLiteral("b")}, {QStringLiteral("a1")}, HistoryRunStatus::Finished);
+    }
+    QVERIFY(first && second);
+    QVector<HistoryStoredWord> chunk;
+    {
+        // What the whole file answers, to set against the answers of the damaged one.
+        HistoryReader reader(path);
+        QVERIFY(reader.isHeldByEarlierRun(second, QStringLiteral("a1")));
+        HistoryWordCursor cursor = reader.words(second);
+        QVERIFY(cursor.next(&chunk));
+        QCOMPARE(texts(chunk), QStringList({"b", "a1"}));
+    }
+    {
+        // The keys go first, since they refer to the words.
+        RawConnection raw(path);
+        const bool dropped = raw.exec(QStringLiteral("DROP TABLE text_keys"))
+                && raw.exec(QStringLiteral("DROP TABLE words"));
+        QVERIFY2(dropped, qPrintable(raw.lastError()));
+    }
+
+    HistoryReader reader(path);
+    QVERIFY2(reader.isOpen(), qPrintable(reader.errorText()));
+    // The list takes its figures from the runs' own rows, so it still reads and leaves no error.
+    QCOMPARE(reader.listRuns().size(), 2);
+    QVERIFY2(reader.lastError().isEmpty(), qPrintable(reader.lastError()));
+    // Asked before the cursor, so that the error can only be the probe's own.
+    QVERIFY(!reader.isHeldByEarlierRun(second, QStringLiteral("a1")));
+    QVERIFY(!reader.lastError().isEmpty());
+    // Looks like a run without words but for the error.
+    HistoryWordCursor cursor = reader.words(second);
+    QVERIFY(!cursor.next(&chunk));
+    QVERIFY(!cursor.error().isEmpty());
+}
+
+void TestHistoryReader::tellsOfAFileSetAside()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("h.sqlite"));
+    // No SQLite file at all, unlike the one in the next test.
+    QVERIFY(writeBytes(path, QByteArray(8192, 'x')));
+    HistoryReader reader(path);
+    // A new history takes its place, so the reader works and has no error to report.
+    QVERIFY2(reader.isOpen(), qPrintable(reader.errorText()));
+    QCOMPARE(reader.error(), HistoryOpenError::None);
+    QVERIFY(reader.listRuns().isEmpty());
+    QVERIFY2(reader.lastError().isEmpty(), qPrintable(reader.lastError()));
+    // The list is as empty as on a first start. Only the notice tells that a file was there.
+    QVERIFY(!reader.notices().isEmpty());
+}
+
 void TestHistoryReader::reportsAnUnusableFile()
 {
     QTemporaryDir dir;
@@ -352,11 +436,14 @@
         // Makes a valid SQLite database that is no history; the block closes it before the reader
         // opens the same path.
         RawConnection raw(path);
-        QVERIFY(raw.exec(QStringLiteral("CREATE TABLE other (x)")));
+        const bool created = raw.exec(QStringLiteral("CREATE TABLE other (x)"));
+        QVERIFY2(created, qPrintable(raw.lastError()));
     }
     HistoryReader reader(path);
     QVERIFY(!reader.isOpen());
     QCOMPARE(reader.error(), HistoryOpenError::NotHistory);
+    // The kind is for the program; the log needs a line to go with it.
+    QVERIFY(!reader.errorText().isEmpty());
     // Calls on a reader that did not open fail quietly: an empty list, false, or false with a
     // message.
     QVERIFY(reader.listRuns().isEmpty());
